The SMS history page loads a whole month of messages into its grid and offers no way to narrow it. To find what was sent to one mobile number, or by one operator, the user has to read the grid or export the month and search elsewhere. Please add a search box to the toolbar that narrows the loaded list as the user types, matching mobile number, message text and operator. Several words must all match. The search should survive a month change, and the export button should follow the rows shown. An export made while searching should carry a file name that says so.

After a load, the page puts the server's answer into `m_cdsSmsSuccess`, sorts by `SendTime Desc`, fits the columns, moves to the first row and enables the export button unless the data set is empty. Nothing after that narrows the rows. The month is the finest selection a user has, so looking for one phone number means reading down a grid that may hold a whole company's messages.

The rows are already on the client, so I want the search to work on the data set rather than on the server. The alternative the code suggests is to append more conditions to the `filter` text sent to `GetSmsSuccess`. That would put typed text into a server condition and cost a round trip for each change. It would also change what `m_filter` means, which today is the filter of the last load. A local filter avoids all of this.

`TClientDataSet` has what is needed: `OnFilterRecord`, `setFiltered`, and `Refresh`, which is documented as reapplying the filter after the conditions of `OnFilterRecord` changed. I prefer the event to the textual `Filter` property, because the typed words would otherwise have to be quoted into an expression, and a quote or a wildcard in the box could break it. With the event, each word is simply compared through `QString::contains`, ignoring case.

The matching rule is that the text is split at white space and every word must occur in at least one of `Mobile`, `Msg` and `EmployeeName`. Words may hit different columns, so part of a number together with an operator's name works as one search. `simplified()` runs before the split, which also handles the full-width space that Chinese input methods produce. A box holding only spaces gives no words and therefore shows the whole month.

Take a month with three rows: mobile 13800001111 with the text "order shipped", 13800002222 with "order paid", and 13900003333 with "Code 5521". Today the grid shows all three whatever the user is after. With the new behaviour, "order" leaves the first two rows and "order 2222" leaves just the second, because "2222" is found in its mobile number and "order" in its message. Typing "code" finds the third row despite the capital letter. Typing "refund" leaves no row and disables the export button, and clearing the box brings back all three rows and the button.

The work after a search change and the work at the end of a load are the same: apply the words, go to the first row, and set the export button from `IsEmpty()`. I put this into one file-local function, `ShowMatches`, so both paths cannot drift apart. It takes the data set, the text and the button as arguments, which leaves the class declaration untouched. The words are captured by value in the event handler, so filtering never reads the box row by row.

The load needs some care about order. If the previous search is still switched on when a new month arrives, `AutoColWidth` would measure only the rows that match, and clearing the box later could show longer values in columns fitted to shorter ones. So I switch the filter off right after `setData`, let the sorting and fitting run over the whole month, and apply the search last. I do it after `setData` and not before the server call, so that a call that throws leaves both the list and its search as they were.

Keeping the search text when the month changes is deliberate. Someone tracing a number usually wants to look at the previous month next, and typing the number again would be a nuisance. The box still shows its text, so a short list has a visible explanation. `MonthPicker1Change` finds the box by its object name, since there is no member for it.

The box reacts to `textChanged`, so the list narrows while the user types, and its built-in clear button works without extra code. I connect this one with a plain `connect`: the signal carries a text argument and the handler only works on rows in memory, so no server error can come out of it. Each keystroke filters the month again, which should be cheap for a month of text messages. If the first load has failed, the data set may not be open, so the handler does nothing until it is active; the next successful load then picks up whatever is in the box.

Export needs one more decision. `ExportData` receives the grid, and it probably writes the rows the grid shows, so during a search the file would hold only part of the month; that still has to be checked in the export dialog's code. A partial file named exactly like a full one is easy to mistake later, so I pass "短信明细-查找结果" as the short file name while the data set is filtered. The permission check keeps using `SmsCaption`, because that is the module's name and has nothing to do with the file.

With an empty box the page behaves as it does now. `ShowMatches` then turns filtering off, moves to the first row and sets the button by the same `IsEmpty()` condition that the load uses today, and the export is still called `SmsCaption`. The comment beside the disabled export button says that `MonthPicker1Change` sets it after each load, which would no longer be the whole story, so it has to mention the search as well.

A test should load a month of a few rows, set the text of the child named `EditSearch`, and check the data set's `RecordCount()` for one word, for two words hitting different columns, for a different letter case and for text with a full-width space. It should also check that a search without matches disables the export button and that clearing the box enables it again. One more case should load another month with text in the box and expect only matching rows, and the last should use the `ExportData` hook to compare the short file name with and without a search.

@@ -3,7 +3,8 @@
  * grid holds. Open sets the picker's range and month and then loads; a later change of the picker
  * runs the same MonthPicker1Change. That method turns the chosen year and month into a filter,
  * puts the server's answer into the data set behind the grid and decides whether the export button
- * can be used.
+ * can be used. The search box narrows the loaded month on the client, without asking the server
+ * again; its text stays when another month is chosen.
  */
 #include "erp/workspace/FrameSmsHistory.h"
 
@@ -23,6 +24,8 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -31,6 +34,46 @@
 namespace {
 
 const QString SmsCaption = u"短信明细"_s;
+// The short file name of an export made while a search narrows the list.
+const QString SmsFoundCaption = u"短信明细-查找结果"_s;
+const QString SearchEditName = u"EditSearch"_s;
+// The fields the search looks in.
+const QStringList SearchFields = {u"Mobile"_s, u"Msg"_s, u"EmployeeName"_s};
+
+// Whether one of the searched fields of the record being read contains Word, whatever its case.
+bool AnyFieldContains(TDataSet* DataSet, const QString& Word) {
+    for (const QString& name : SearchFields) {
+        if (DataSet->FieldByName(name)->AsString().contains(Word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows of the open data set Cds that contain every word of SearchText (all rows when it
+// has no word), goes to the first one and enables Export when there is one.
+void ShowMatches(TClientDataSet* Cds, const QString& SearchText, QToolButton* Export) {
+    // simplified() also turns the full-width space of Chinese input methods into a plain one.
+    const QStringList words = SearchText.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        Cds->setFiltered(false);
+        Cds->OnFilterRecord = nullptr;
+    } else {
+        Cds->OnFilterRecord = [words](TDataSet* DataSet, bool& Accept) {
+            Accept = true;
+            for (const QString& word : words) {
+                if (!AnyFieldContains(DataSet, word)) {
+                    Accept = false;
+                    return;
+                }
+            }
+        };
+        if (Cds->Filtered())
+            Cds->Refresh();
+        else
+            Cds->setFiltered(true);
+    }
+    Cds->First();
+    Export->setEnabled(!Cds->IsEmpty());
+}
 
 } // namespace
 
@@ -65,9 +108,19 @@
     m_toolButtonExport =
         MakeToolButton(toolBar, u"ToolButtonExport"_s, u"导出"_s, this, [this] { ToolButtonExportClick(); });
     toolBar->addWidget(m_toolButtonExport);
-    // Nothing is loaded yet, so there is nothing to export; MonthPicker1Change sets the button
-    // again after each load.
+    // Nothing is loaded yet, so there is nothing to export; ShowMatches sets the button again
+    // after each load and each change of the search.
     m_toolButtonExport->setEnabled(false);
+    toolBar->addWidget(new QLabel(u" 查找："_s, toolBar));
+    auto* searchEdit = MakeNamed<QLineEdit>(toolBar, SearchEditName);
+    searchEdit->setPlaceholderText(u"手机号码、短信内容、操作员"_s);
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setFixedWidth(240);
+    toolBar->addWidget(searchEdit);
+    // Works on the loaded rows only. Without a loaded month the text waits for the next load.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        if (m_cdsSmsSuccess->Active()) ShowMatches(m_cdsSmsSuccess, Text, m_toolButtonExport);
+    });
 
     m_sumDBGrid1 = MakeNamed<TSumDBGrid>(this, u"SumDBGrid1"_s);
     m_sumDBGrid1->setReadOnly(true);
@@ -108,19 +161,22 @@
                            QString::number(m_monthPicker1->SelectedMonth()) + u"') "_s;
     const QVariant packed = DmGlobal->RIOSystemWeb()->GetSmsSuccess(DmGlobal->LoginId(), filter);
     m_cdsSmsSuccess->setData(UnpackVariant(packed).toByteArray());
+    // The columns are fitted to the whole month, so that they still suit it once the search is
+    // cleared; ShowMatches applies the search again below.
+    m_cdsSmsSuccess->setFiltered(false);
     // Kept only once the rows are in, so after a call that throws Filter() still describes the
     // list on screen.
     m_filter = filter;
     m_sumDBGrid1->setSortFields(u"SendTime Desc"_s);
     m_sumDBGrid1->AutoColWidth();
     m_sumDBGrid1->MaxExpandColWidth(u"Msg"_s);
-    m_cdsSmsSuccess->First();
-    m_toolButtonExport->setEnabled(!m_cdsSmsSuccess->IsEmpty());
+    ShowMatches(m_cdsSmsSuccess, findChild<QLineEdit*>(SearchEditName)->text(), m_toolButtonExport);
 }
 
 void TFrameSmsHistory::ToolButtonExportClick() {
     // The result is not looked at, so only an exception from this check keeps ExportData from
     // running.
     DmGlobal->DmErpPermission()->CheckPermission(SmsCaption, u"导出"_s, QString(), true);
-    DmGlobal->ExportData(m_sumDBGrid1, SmsCaption);
+    // A file made during a search says so in its name, so it is not taken for the whole month.
+    DmGlobal->ExportData(m_sumDBGrid1, m_cdsSmsSuccess->Filtered() ? SmsFoundCaption : SmsCaption);
 }
